When a program is started or stopped by a name that differs from an existing program's name only in letter case or in blanks at its ends, the operator is told just that the program is not found, or is asked whether to add it. The message should also give the name of the program that does exist, so the operator notices the slip instead of adding a near-duplicate. Matching stays exact, and silent lookups stay silent.

When `FindProgram` gets past its first branch, it builds one sentence in `missing`, "Program " + name + " not found!", and the `TAutoAdd::Unchecked` case shows exactly that. The sentence repeats the name that was asked for and says nothing about the programs in the list. `IndexOfId` accepts only an exactly equal Id, so "count" misses a program called "Count". The operator then reads that the program does not exist while its line is in the outline. A trailing blank is worse, because the name in the message looks right. The question whether to add the program is probably built from the same `missing` string, and there a quick Yes would create a second program with almost the same name.

I leave the lookup itself alone. Accepting a name in any letter case would be shorter for the operator, but it would start or stop a program that was not named exactly, and two programs may legitimately differ in case alone. A hint in the message gives the operator the fact that is missing and leaves the decision with them. I extend `missing` itself, before the `switch`, so that each case that uses the string gets the hint without its own code.

The comparison goes into a local helper, `ProgramNamedLike`. It trims both names, lowers their letters and walks the programs with `ForEachProgram`, so a label or comment with a similar Id is not offered as a program. It returns the Id of the first match as it is written, or an empty string. The hint puts that Id in quotation marks, so that blanks at its ends can be seen. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because an Id may hold bytes above 127.

Suppose the list holds a program "Count". Asking for "count" with `TAutoAdd::Unchecked` gives "Program count not found!" today. With the hint, the same sentence is followed by a new line saying: There is a program named "Count". If "Feed" is asked for and no program has a similar name, the helper returns an empty string and the text stays "Program Feed not found!". With `TAutoAdd::Grayed` the list is not searched for a similar name at all, since that mode has no message to extend. If several programs match, only the first is named, which is enough to point out the slip.

A test should pin down the text for a name with the wrong case and for one with a trailing blank, and the unchanged text when nothing is similar. It should also check that `StartProgram` still returns false for "count", that "Count" is not started by it, and that `TAutoAdd::Grayed` shows no message even when a similar name exists. A label that differs from the requested name only in case should produce no hint.

@@ -9,6 +9,7 @@
 #include "ui/editor/prog_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,23 @@
 
 namespace sheetline {
 namespace {
+
+// The Id of the first program whose name is `name` but for letter case and blanks at the ends; ""
+// without one. Only for telling the operator: programs are found by their exact name.
+std::string ProgramNamedLike(TAllSteps& steps, const std::string& name) {
+  const auto folded = [](const std::string& text) {
+    std::string lower(Trim(text));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+  };
+  const std::string wanted = folded(name);
+  std::string found;
+  steps.ForEachProgram([&](const TStepProgram& program) {
+    if (found.empty() && folded(program.Id) == wanted) found = program.Id;
+  });
+  return found;
+}
 
 // Seen only when the operator switches "Program debug" on.
 void ReportDebug(const std::string& text) {
@@ -324,7 +342,13 @@
     if (!program) UserMessages().ShowMessage("Step " + name + " is not a program!");
     return program;
   }
-  const std::string missing = "Program " + name + " not found!";
+  std::string missing = "Program " + name + " not found!";
+  // Grayed shows no message, so the list is not searched for it.
+  if (auto_add != TAutoAdd::Grayed) {
+    const std::string alike = ProgramNamedLike(*StepList, name);
+    // In quotation marks, so that blanks at the ends of the name can be seen.
+    if (!alike.empty()) missing += "\nThere is a program named \"" + alike + "\".";
+  }
   switch (auto_add) {
     case TAutoAdd::Unchecked:
       UserMessages().ShowMessage(missing);
